The conversion window's tests check that a failed or broken-off conversion leaves no files of its own. They don't check what happens to an earlier WAV file that the user has agreed to replace. Cover both endings, a write error part way through and closing the window mid-conversion, so that losing the user's earlier file without a complete new one makes a test fail.

The closing test writes a recording of 1000 records, starts the conversion and ends by expecting the folder to hold only prova.txt. That proves a broken-off conversion removes its own files, but the listing has no earlier output in it, so it says nothing about one. The case matters because a user who answers Yes to the replacement question agrees to swap an old file for a complete new one, not to lose the old one. WavConversion promises exactly this: a failed or abandoned conversion leaves earlier files of the output names untouched.

Suppose a later change removed prova_Marea.wav as soon as the user said Yes. The listing at the end of the closing test would still be just prova.txt, and that test would still pass. With a three-byte prova_Marea.wav in place beforehand, the same fault makes the expected listing of prova.txt and prova_Marea.wav fail. If the file were overwritten instead of removed, the names would match, so I also compare the contents with the original bytes 'm', 'i', 'a'.

I want two separate tests because the two endings probably take different paths: a write error ends the job from inside, while closing the window abandons it from outside. For the error I set FileSizeLimit to 44 + 100 * 512, which is 51,244 bytes. A recording of 300 records needs 153,644 bytes per output, so the write fails after the conversion has begun. The limit has to cover finish() as well as the click, since the slices run from the event loop, and it should be gone before the results are read. Checking that the single message contains "Errore di scrittura" makes sure the test reaches the write error and not some earlier refusal.

For the closing case I use 1000 records and assert converting() before pressing cmdExit, otherwise the test could pass without anything being broken off. The script then holds two Yes answers in sequence: one for the replacement, given to convert(), and one for the closing question, queued just before the click. Expecting two questions confirms that each answer went where it was meant to go. The window is shown first, as in the existing closing test, so that its disappearance means something.

I could add the earlier file to the existing closing test instead, but then its plain case, where the folder must end with only the recording, would be lost. I keep that test as it is and put the new cases beside it. In both of them only prova_Marea.wav exists beforehand, so exactly one replacement question is due, and prova_Increspatura.wav must not appear in the final listing. That also catches a conversion that gives just one of its two outputs a final name. The program itself needs no change, since these tests pin down behaviour it already promises.

@@ -277,6 +277,26 @@
     }
 }
 
+// A Yes to the replacement lets an earlier file give way to a complete one only: when the disk
+// fills up half way through, the earlier file is still there, byte for byte.
+TEST_F(WavConversionWindowTest, AFailedReplacementKeepsTheEarlierFile) {
+    const std::string recording = folder_.file("prova.txt");
+    WriteRecording(recording, 300);
+    const std::vector<uint8_t> earlier = {'m', 'i', 'a'};
+    WriteBytes(folder_.file("prova_Marea.wav"), earlier);
+    {
+        // Room for the header and 100 of the 300 records.
+        FileSizeLimit limit(44 + 100 * 512);
+        convert(recording, {true});
+        ASSERT_TRUE(finish());
+    }
+    EXPECT_TRUE(idle());
+    ASSERT_EQ(dialogs_.messages().size(), 1);
+    EXPECT_TRUE(dialogs_.messages()[0].contains("Errore di scrittura"));
+    EXPECT_EQ(ReadBytes(folder_.file("prova_Marea.wav")), earlier);
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"prova.txt", "prova_Marea.wav"}));
+}
+
 TEST_F(WavConversionWindowTest, ClosingWhileConvertingAsksAndABrokenOffConversionLeavesNothing) {
     const std::string recording = folder_.file("prova.txt");
     WriteRecording(recording, 1000);
@@ -303,6 +323,25 @@
     // appears.
     EXPECT_TRUE(dialogs_.messages().isEmpty());
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"prova.txt"}));
+}
+
+TEST_F(WavConversionWindowTest, ABrokenOffReplacementKeepsTheEarlierFile) {
+    const std::string recording = folder_.file("prova.txt");
+    WriteRecording(recording, 1000);
+    const std::vector<uint8_t> earlier = {'m', 'i', 'a'};
+    WriteBytes(folder_.file("prova_Marea.wav"), earlier);
+    window_.show();
+    convert(recording, {true});
+    ASSERT_TRUE(window_.converting());
+
+    dialogs_.answerYes();
+    window_.findChild<QPushButton*>("cmdExit")->click();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(idle());
+    // One question about replacing the file, one about closing.
+    EXPECT_EQ(dialogs_.questions().size(), 2);
+    EXPECT_EQ(ReadBytes(folder_.file("prova_Marea.wav")), earlier);
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"prova.txt", "prova_Marea.wav"}));
 }
 
 TEST(Conv2WAVLifetime, AWindowGoneMidConversionTakesItsFilesAndThePleaseWaitWindowWithIt) {
